A child register frame, such as the lines of an edited row, still asks for ten list rows in its preferred size, although its minimum already asks for fewer than a window of its own. The window around it is therefore offered a needlessly tall size. A child frame should prefer about half as many rows. For child and standalone frames alike, the preferred list height should also respect a minimum height set on the list.

The two size routines disagree about what a child frame is. minimumSizeHint() checks isChild() and multiplies the row height by kMinimumChildListRows, which is 2, instead of kMinimumListRows, which is 4. The comment above it gives the reason: a child leaves room to the window it is part of. sizeHint() makes no such distinction and uses kPreferredListRows, which is 10, for every frame. A layout that honours the preferred height therefore reserves a full register window's list inside another window.

There is a second difference in the same calculation. minimumSizeHint() raises its list height to m_list->minimumHeight(), whereas sizeHint() ignores that value. The preferred height can then fall below the minimum height when a window sets a tall minimum on its list. The code that opens a frame already takes sizeHint().expandedTo(minimumSizeHint()), so a standalone window is covered there, but a layout asking a nested frame for its hint gets the low number. Preferring fewer rows in a child makes this case easier to reach, so I want to settle both together.

I add a preferred count of 5 rows for children and keep 10 for the other frames. Five is half the standalone count and still above the child minimum of 2, so the list opens with more than its bare minimum. I also move the height calculation into one local helper that takes the list and a row count, because both routines need the same caption height, row height, frame width and lower bound. Patching only the row count in sizeHint() would be shorter, but it would leave two copies of the formula, and the missing lower bound shows how such copies drift apart. A new option in RegisterFrameOptions would need the header and a decision from each window, while isChild() already carries the distinction.

Take a font height of 15, a caption height of 24 and a frame width of 1. A row is 21 pixels high, so a child's preferred list height is 24 + 210 + 2 = 236 today and becomes 24 + 105 + 2 = 131, while its minimum stays at 68. With the same metrics and a list minimum of 300, a standalone frame prefers 236 today although its minimum list height is 300; the new preferred list height is 300. Without a list minimum above 236, the standalone frame keeps its 236.

The widths and the strip that holds the button bar or the edit frame do not depend on the row count, so they need no change. A test should build a child and a standalone frame with the same columns and controls and check that the child's preferred height is smaller, yet not below its own minimum. A second case should set a list minimum taller than ten rows and check that the preferred height of each frame is at least its minimum height. Exact pixel values should stay out of these tests, since they depend on the font and style.

@@ -26,6 +26,17 @@
 constexpr int kMinimumListRows = 4;
 constexpr int kMinimumChildListRows = 2;
 constexpr int kPreferredListRows = 10;
+constexpr int kPreferredChildListRows = 5;
+
+// The height of the list showing its captions and that many rows; nor less than a minimum the
+// window set on the list, or the window holding the frame would squeeze the edit frame's boxes
+// to make up the difference.
+int listHeightFor(const platform::ListView* list, int rows)
+{
+    const int rowHeight = std::max(list->fontMetrics().height() + 6, 18);
+    const int wanted = list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth();
+    return std::max(wanted, list->minimumHeight());
+}
 
 // A multi-line editor, a tab control or a register frame of the edited row's own lines
 // takes a row of its own.
@@ -112,27 +123,23 @@
 QSize RegisterFrame::minimumSizeHint() const
 {
     const QMargins margins = layout()->contentsMargins();
-    const int rowHeight = std::max(m_list->fontMetrics().height() + 6, 18);
-    const int rows = m_list->header()->sizeHint().height() + (isChild() ? kMinimumChildListRows : kMinimumListRows) * rowHeight
-        + 2 * m_list->frameWidth();
-    // Nor less than a minimum the window set on the list, or the window holding the frame would
-    // squeeze the edit frame's boxes to make up the difference.
-    const int listHeight = std::max(rows, m_list->minimumHeight());
+    const int listHeight = listHeightFor(m_list, isChild() ? kMinimumChildListRows : kMinimumListRows);
     const int strip = std::max(m_buttonBar->sizeHint().height(), m_editFrame->minimumSizeHint().height());
     const int width = std::max({FormBase::minimumSizeHint().width(), m_editFrame->minimumSizeHint().width() + margins.left() + margins.right(),
                                 m_buttonBar->sizeHint().width() + margins.left() + margins.right()});
     return {width, listHeight + layout()->spacing() + strip + margins.top() + margins.bottom()};
 }
 
+// The size the frame opens at where there is room: wide enough for the list's columns, within
+// reason, and with more list rows than the minimum, fewer of them in a child frame here too.
 QSize RegisterFrame::sizeHint() const
 {
     const QSize minimum = minimumSizeHint();
     const QMargins margins = layout()->contentsMargins();
-    const int rowHeight = std::max(m_list->fontMetrics().height() + 6, 18);
     const int columnsWidth = m_list->header()->length() + 2 * m_list->frameWidth() + 24;
     const int width = std::max({minimum.width(), m_editFrame->sizeHint().width() + margins.left() + margins.right(),
                                 std::min(columnsWidth, 1200)});
-    const int listHeight = m_list->header()->sizeHint().height() + kPreferredListRows * rowHeight + 2 * m_list->frameWidth();
+    const int listHeight = listHeightFor(m_list, isChild() ? kPreferredChildListRows : kPreferredListRows);
     const int strip = std::max(m_buttonBar->sizeHint().height(), m_editFrame->sizeHint().height());
     return {width, listHeight + layout()->spacing() + strip + margins.top() + margins.bottom()};
 }
